A checkpoint zone freezes the player's vehicle while the screen fades. When the player keeps that vehicle, the zone then makes it fully drivable and clears all its rigidbody constraints, whatever state it was in before. Constraints that belonged to the vehicle are lost, and a vehicle that something else had already stopped starts driving again. The zone should undo just what it changed itself, and the vehicle's own constraints should also stay set during the freeze. A vehicle that one zone froze and hid must be free of that freeze when a later zone hands it back to the player.

The freeze and the release are not symmetric today. `freezePlayer` overwrites the vehicle's state: it sets `canControl` to false unless the type is `BIKE`, makes the rigidbody kinematic and replaces its constraint mask with `kFreezeConstraints`. `releasePlayer` writes the opposite constants: `canControl` true, kinematic false, mask 0. Neither function looks at what was there before, and the existing comment in `releasePlayer` admits that earlier constraints are gone afterwards. The declaration of `releasePlayer` promises something else, namely that the vehicle comes back as it was before the zone fired. I want the code to keep that promise.

A concrete input shows the loss. `kFreezeConstraints` is 2 + 8 + 16, so 26. Take a body whose mask is 80, which is rotation z (64) plus rotation x (16). Today the freeze replaces 80 with 26 and the release writes 0, so the vehicle drives on without either of its own constraints. The two bits it had in the beginning cannot be recovered, because the freeze has already overwritten them.

The second input is a vehicle that is already stopped when the zone fires, with `canControl` false and a kinematic body. The freeze changes neither value, yet the release sets `canControl` to true and kinematic to false. `HudMenuManager::GameOver` is documented as freezing the player's vehicle, so a mission that ends while the player stands in a zone is probably one way to get there. A zone has no business lifting a stop that it did not impose.

The obvious small remedy is to mask the bits on release, with `constraints() & ~kFreezeConstraints`. That would keep the 64 in my example, provided the freeze stops replacing the mask, but it would still drop the 16, because that bit belongs to both masks. It would also do nothing for `canControl` and the kinematic flag. The zone has to remember something at the moment it freezes.

I considered remembering the complete old state and writing it back. The weakness is that the old state can be out of date by the time of the release, since `kFadeDelay` puts one second between the firing and the fade step. If other code frees a stopped vehicle during that second, writing the old values back would stop it again, and nothing might free it a second time. So I record what the zone changed, not what it found: whether it took control away, whether it made the body kinematic, and which constraint bits it added. The release undoes exactly those changes and leaves the rest as it is by then.

With that record the first example works out. The added bits are 26 with the bits of 80 removed, which leaves 10, and the held mask is 80 combined with 26, which is 90. The release removes 10 from 90 and arrives at 80 again. In the second example the record says that neither control nor the kinematic flag was changed, so the vehicle stays stopped. A vehicle with mask 0, control on and a dynamic body goes to 26 and back to 0, exactly as it does today.

The record lives in this source file as a small list, because the class declaration stays untouched and because one case needs the information of another zone. Each `VehicleHold` names its zone and its vehicle through handles, which the file already uses for objects that may disappear. Holds whose vehicle is gone are dropped before a new one is added, so the list does not grow from one scene to the next. The list is `thread_local`, since the engine allows worlds to run on other threads in parallel autopilot runs, and those must not share a vector without a lock.

Two zones can overlap, and the second may fire while the first still holds the vehicle. A naive record for the second zone would note that it changed nothing, because the vehicle is already frozen. If the first zone then hid the vehicle or was itself a finish point, the second zone's release would leave it frozen. A new hold therefore starts from the changes noted in any other hold on the same vehicle and adds its own. Each zone still gives the vehicle back at its own moment, so the timing of the release stays as it is today.

The hand-over needs attention as well. There the old vehicle is hidden while still frozen and `releasePlayer` is not called. If a later zone names that same vehicle as its `nextCarController`, it comes back kinematic and without control unless `switchVehicle` happens to repair that. `switchVehicle` is described as handing over controls, camera and minimap, with no word about a frozen body, so I do not want to rely on it. Its implementation is still worth checking, although undoing the holds first does no harm in either case.

I undo those holds just before `switchVehicle` and not at the moment the old vehicle is hidden. A hidden vehicle then stays in the state it has today, and only a vehicle that is really handed out again is touched. For a vehicle without any hold, which is the usual case of a fresh one waiting in the scene, the extra call finds nothing and changes nothing. Calling it before the switch also means that whatever `switchVehicle` sets on the vehicle has the last word.

The vehicle type is no longer consulted when a hold is undone. Today both functions test `CurrentVehicleType` separately, and the comment warns that they must change together. The type can change in between, because a hand-over by an overlapping zone assigns it. Since the record says whether control was taken, the release follows what actually happened at the freeze. For a bike, control is not taken and therefore not returned, as before.

One path has no record to go by. `BackOnTrack` can be invoked by name, so `releasePlayer` may run although this zone never froze the vehicle. In that case I keep today's behaviour completely: control on for anything but a bike, a dynamic body and mask 0. Doing nothing there would be tidier in theory, but a caller that relies on the operation to free the vehicle would find it still stopped.

One limit remains by nature. If something else freezes the vehicle during the fade with the same settings the zone has already applied, the two causes look alike, and the release lifts them together as it does now. Constraint bits outside those the zone added do survive, because only the noted bits are removed. Separating the causes completely would require every part of the game that freezes vehicles to share one record, and that is beyond this file.

Tests should pin down the mask of 80 across a waypoint: 90 while held and 80 afterwards. A vehicle with control off and a kinematic body before the firing should still be in that state after the release, while an ordinary vehicle should end up drivable with mask 0. A third test should hand vehicle A over to B in one zone and back to A in another, then check that A is dynamic and has `canControl` on. Calling `BackOnTrack` directly on a waypoint that never fired should still free a stopped car.

@@ -5,8 +5,14 @@
  * schedules BackOnTrack. There the finish, the zone without a successor, the waypoint and the
  * vehicle switch part ways. HUD, marker, shared target and vehicle manager are reached through
  * static instances, and a missing one just skips its step.
+ *
+ * Freezing a vehicle leaves a VehicleHold behind: what this zone changed on it. Giving the vehicle
+ * back undoes just that, so a stop or a constraint that came from elsewhere outlasts the zone.
  */
 #include "mission/CheckPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -58,6 +64,86 @@
     return m ? m->Bot.get() : nullptr;
 }
 
+// What one zone changed on a vehicle when it froze it. Control that was already off, a body that
+// was already kinematic and constraints that were already set are not noted: they are not the
+// zone's to undo.
+struct VehicleHold {
+    hv::Handle<hv::GameObject> zone;
+    hv::Handle<hv::GameObject> vehicle;
+    bool tookControl = false;
+    bool madeKinematic = false;
+    int addedConstraints = 0;
+};
+
+// The holds not undone yet, those on vehicles hidden by a hand-over included. One list per thread,
+// because worlds on other threads run their own zones.
+thread_local std::vector<VehicleHold> holds;
+
+// Freezes the vehicle for the zone and notes what that changed.
+void holdVehicle(hv::GameObject& zone, hv::GameObject& vehicle) {
+    std::erase_if(holds, [](const VehicleHold& h) { return !h.vehicle.get(); });
+    VehicleHold hold;
+    hold.zone = &zone;
+    hold.vehicle = &vehicle;
+    // An overlapping zone may have frozen the vehicle already. Its changes are taken over, so this
+    // zone can give the vehicle back even if the other one never does.
+    for (const VehicleHold& h : holds) {
+        if (h.vehicle.get() != &vehicle) continue;
+        hold.tookControl = hold.tookControl || h.tookControl;
+        hold.madeKinematic = hold.madeKinematic || h.madeKinematic;
+        hold.addedConstraints |= h.addedConstraints;
+    }
+    // On a bike just the rigidbody is held; canControl is touched for the other vehicle types only.
+    if (MConstants::CurrentVehicleType != MConstants::BIKE) {
+        auto* car = vehicle.GetComponent<hv::CarController>();
+        if (car && car->canControl) {
+            car->canControl = false;
+            hold.tookControl = true;
+        }
+    }
+    if (auto* body = vehicle.GetComponent<hv::Rigidbody>()) {
+        if (!body->isKinematic()) {
+            body->setIsKinematic(true);
+            hold.madeKinematic = true;
+        }
+        const int before = body->constraints();
+        hold.addedConstraints |= CheckPoint::kFreezeConstraints & ~before;
+        body->setConstraints(before | CheckPoint::kFreezeConstraints);
+    }
+    holds.push_back(hold);
+}
+
+// Takes back the noted changes and nothing else. The vehicle type is not asked again, because a
+// hand-over may have changed it since the freeze.
+void undoHold(const VehicleHold& hold) {
+    hv::GameObject* vehicle = hold.vehicle.get();
+    if (!vehicle) return;
+    if (hold.tookControl)
+        if (auto* car = vehicle->GetComponent<hv::CarController>()) car->canControl = true;
+    if (auto* body = vehicle->GetComponent<hv::Rigidbody>()) {
+        if (hold.madeKinematic) body->setIsKinematic(false);
+        body->setConstraints(body->constraints() & ~hold.addedConstraints);
+    }
+}
+
+// Ends the zone's hold on the vehicle; false when it has none.
+bool giveBack(const hv::GameObject& zone, const hv::GameObject& vehicle) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const VehicleHold& h) {
+        return h.zone.get() == &zone && h.vehicle.get() == &vehicle;
+    });
+    if (it == holds.end()) return false;
+    undoHold(*it);
+    holds.erase(it);
+    return true;
+}
+
+// Ends the holds of all zones on the vehicle.
+void giveBackFromAll(const hv::GameObject& vehicle) {
+    for (const VehicleHold& h : holds)
+        if (h.vehicle.get() == &vehicle) undoHold(h);
+    std::erase_if(holds, [&](const VehicleHold& h) { return h.vehicle.get() == &vehicle; });
+}
+
 }  // namespace
 
 bool CheckPoint::isPlayer(const hv::Collider& other) { return other.gameObject().CompareTag("PlayerCollider"); }
@@ -149,27 +235,19 @@
 }
 
 void CheckPoint::freezePlayer() const {
-    hv::GameObject* p = player.get();
-    if (!p) return;
-    // On a bike just the rigidbody is held; canControl is touched for the other vehicle types
-    // only. releasePlayer makes the same distinction, so the two must change together.
-    if (MConstants::CurrentVehicleType != MConstants::BIKE)
-        if (auto* car = p->GetComponent<hv::CarController>()) car->canControl = false;
-    if (auto* body = p->GetComponent<hv::Rigidbody>()) {
-        body->setIsKinematic(true);
-        body->setConstraints(kFreezeConstraints);
-    }
+    if (hv::GameObject* p = player.get()) holdVehicle(gameObject(), *p);
 }
 
 void CheckPoint::releasePlayer() const {
     hv::GameObject* p = player.get();
-    if (!p) return;
+    if (!p || giveBack(gameObject(), *p)) return;
+    // This zone has no hold on the vehicle: BackOnTrack can be invoked by name without a firing
+    // before it. Nothing tells which state to go back to, so the vehicle is made drivable
+    // outright and all its constraints are cleared.
     if (MConstants::CurrentVehicleType != MConstants::BIKE)
         if (auto* car = p->GetComponent<hv::CarController>()) car->canControl = true;
     if (auto* body = p->GetComponent<hv::Rigidbody>()) {
         body->setIsKinematic(false);
-        // Clears all constraints, not just those freezePlayer set, so any the body had before the
-        // zone fired are gone afterwards.
         body->setConstraints(0);
     }
 }
@@ -231,7 +309,8 @@
     // Without a vehicle waiting here the zone is a waypoint: the player drives on in the same one.
     const bool keep = keepVehicle || !nextCarController.get();
     // In a hand-over the old vehicle is hidden while still frozen; its replacement goes to
-    // switchVehicle below.
+    // switchVehicle below. The hold on the old one stays noted, so a later zone that hands it out
+    // again can undo it.
     if (keep) releasePlayer();
     else if (hv::GameObject* p = player.get()) p->SetActive(false);
     if (hv::GameObject* next = nextPoint.get()) {
@@ -249,6 +328,9 @@
         // it.
         if (hideDummy) setActive(dummyVehicle, false);
         if (!keep) {
+            // The waiting vehicle may be one that an earlier zone froze and hid. Its holds end
+            // before the switch, so whatever switchVehicle sets on it has the last word.
+            if (hv::GameObject* vehicle = nextCarController.get()) giveBackFromAll(*vehicle);
             // Set before the switch, so code that reads the type during switchVehicle sees the new
             // vehicle's.
             MConstants::CurrentVehicleType = nextCarControllerType;
